The printer set-up dialog lets the user give a page range and a reversed page order, and the chosen printer keeps both settings. Printing ignores them: `printPages` sends the whole report, first page first, whatever the user asked for. Someone who wants two pages of a long report gets all of it on paper.

Printing should follow the printer's page range and page order. A range that runs past the end prints the pages that exist. A range that starts after the last page should fail with a clear error. Printers without these settings must print as today.

`printPages` takes its pages straight from the vector it is given. It lays out the paper from `pages.front()`, then loops `i` from 0 to `pages.size()` and renders each page in vector order. It reads neither `printRange()`, `fromPage()` and `toPage()` nor `pageOrder()` from the `QPrinter`. Those values are only preferences: Qt leaves it to the application to read them and generate the right pages in the right order. So a range set on the printer has no effect on what this loop sends.

This matters because the chosen printer is kept with its settings for the rest of the run, and the set-up dialog writes the user's choices into it. The user can therefore state a range, see the dialog accept it, and still get the full report. Take five pages and a printer set to `PageRange` with pages 2 to 3. The present loop prints all five. With `LastPageFirst` set as well, it still prints 1, 2, 3, 4, 5.

I want to work out the selection once, before painting starts, in a static helper, `selectedPages`, which returns pointers to the chosen pages in printing order. The alternative is to test each index inside the loop and skip pages outside the range. That gets awkward quickly, because `i > 0` decides when `newPage()` is called: skipping page 1 would leave a blank sheet before page 2 unless a second counter were kept. Reversing would complicate the index further. With a ready list, the loop keeps its shape and `i > 0` still means "not the first printed page". Pointers avoid copying pages, which may hold images, and they stay valid because the vector outlives the call.

`QPrinter` numbers pages from 1 and uses 0 for a value that is not set. The helper therefore moves the start only when `from` is above 1, and the end only when `to` is above 0, limited to the number of pages. With `PageRange` and both values at 0, the whole report is printed. For the five-page example, 2 to 3 gives pages 2 and 3, or 3 and 2 in reversed order, while 4 to 9 gives pages 4 and 5. The range is cut first and reversed afterwards, so the numbers always refer to the report's own pages.

A range of 7 to 9 on five pages leaves the list empty. Today that prints five pages; with the selection it has to be an error, since falling back to the whole report would be the very surprise I am removing. `printPages` returns false and says that the range starts at page 7 while there are 5 pages. The check comes before `setFullPage` and `painter.begin`, so no print job starts and the printer's layout is left alone. The existing error for an empty report stays separate, because its cause is different.

The first call to `applyLayout` has to follow the selection too. If page 1 is portrait and the range starts at a landscape page 2, taking the paper from `pages.front()` would start the job on the wrong sheet. It must use the first page that is actually printed, and the same holds for the last page when the order is reversed.

The signature does not change, so callers compile as they are. A printer left at its usual all-pages range and first-page-first order yields every page in vector order, which is today's output. The report manager and the report frame call `printPages` without looking at its result, so a range beyond the end prints nothing there and shows no message. I accept that for now, because showing the error belongs to those callers.

Tests can print to a PDF file and count its pages. They should pin down an inner range, a range running past the end, a range with both ends at 0, and a range starting after the last page, which must return false with an error. Pages of different sizes would also make the reversed order and the first sheet's paper checkable.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace vx::rpt {
 
@@ -83,26 +85,54 @@
     printer.setPageOrientation(layout.orientation());
 }
 
+// The pages to print, in printing order. The printer only keeps the page range and the page order
+// the user asked for; following them is the application's work. Empty when the range starts after
+// the last page.
+static std::vector<const Page*> selectedPages(const std::vector<Page>& pages, const QPrinter& printer) {
+    std::size_t begin = 0;
+    std::size_t end = pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Numbered from 1; 0 means "not set".
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        if (from > 1) begin = std::size_t(from) - 1;
+        if (to > 0) end = std::min(end, std::size_t(to));
+    }
+    std::vector<const Page*> selected;
+    for (std::size_t i = begin; i < end; ++i) selected.push_back(&pages[i]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
 bool printPages(const std::vector<Page>& pages, QPrinter& printer, QString* error) {
     if (pages.empty()) {
         if (error) *error = QStringLiteral("Нет страниц для печати");
         return false;
     }
+    const std::vector<const Page*> selected = selectedPages(pages, printer);
+    if (selected.empty()) {
+        if (error) {
+            *error = QStringLiteral("Диапазон печати начинается со страницы %1, а страниц всего %2")
+                         .arg(printer.fromPage())
+                         .arg(int(pages.size()));
+        }
+        return false;
+    }
     printer.setFullPage(true);
-    applyLayout(printer, pages.front().sizeMm);
+    applyLayout(printer, selected.front()->sizeMm);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = QStringLiteral("Печать не началась на принтере \"%1\"").arg(printer.printerName());
         return false;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
         if (i > 0) {
-            applyLayout(printer, pages[i].sizeMm);
+            applyLayout(printer, selected[i]->sizeMm);
             printer.newPage();
         }
         // The device's resolution, not the printer's nominal one: full-page mode puts (0, 0) on the
         // paper's corner, so no margin is subtracted here.
-        renderPage(painter, pages[i], painter.device()->logicalDpiX() / 25.4);
+        renderPage(painter, *selected[i], painter.device()->logicalDpiX() / 25.4);
     }
     painter.end();
     return true;
